A scenario can make the photo picker scroll to a thumbnail only by choosing it, because `photo pick NAME` scrolls and taps in one step. There is no photo command for looking at the picker further down its grid, for instance before a screenshot. Please add `photo show NAME`, which brings the thumbnail of that library item into view and leaves the picker open with nothing chosen. A later `photo pick` must still work when its thumbnail has ended up above the visible part of the grid, which it does not scroll back to today. The command's help should describe the new form.

`cmdPhotoPick` does three things in one step: it finds the thumbnail by name, scrolls the grid if the thumbnail is too low, and taps its centre. The scrolling is a means to the tap, so the photo group offers no way to stop after it. An author who wants the picker on screen at a later row has to choose a picture to get there, and choosing is exactly what such a step should avoid. The subcommand table holds `pick`, `cancel`, `add` and `space`, and none of them fills the gap.

The natural name is `photo show NAME`, with the same argument as `pick`. A drag by a number of points would be the other way to do it, but then the scenario would depend on thumbnail sizes and on how many items the library holds. The item's name is what the author already knows, and the scroll arithmetic for it already exists in `cmdPhotoPick`. I therefore move the lookup and the scroll into a helper, `thumbnailInView`, which both subcommands call. `pick` goes on to tap, and `show` stops there.

Once `show` exists, a weakness in the present scroll matters more. The condition only asks whether `frame.maxY()` passes the offset plus the grid's height, so it handles a thumbnail that is too low and ignores one that is too high. A scenario that shows a late item and then picks an early one would run straight into that. The helper needs an upward case as well, and `pick` gets it by sharing the helper.

The upper edge of the visible part is not simply the content offset. The picker's grid scrolls under its navigation bar and starts below it, so a thumbnail at the very top of the grid's bounds is behind the bar. I take the upper edge as the offset plus `adjustedContentInset().top`, which is probably where the picker keeps the bar's height. If that inset were zero, the calculation would fall back to the plain offset.

Take a grid 600 high with a top inset of 64, scrolled to offset 300, and a thumbnail spanning 2 to 95 in the content. Under the present lines 95 is not greater than 900, so nothing scrolls. The tap goes to a point above the grid's top edge, and the step most likely fails with the message that the thumbnail is covered. Under the new lines 2 is less than 364, so the offset becomes 2 minus 64, which is -62. That lies within a range starting at -64, and the thumbnail then sits directly below the bar.

The downward case keeps its result. With the same height, offset 0 and a thumbnail whose bottom is at 900, both versions compute 300, limited by the maximum offset. One difference for `pick` is deliberate: a thumbnail partly behind the bar is now scrolled fully clear before the tap, even where its centre could already be hit. The same item is still tapped, only at a slightly different scroll position. A thumbnail that is fully in view leaves the offset untouched.

The failures stay consistent between the two subcommands. An unknown name gives the same message listing what the picker shows, and a missing or moving picker is refused by `frontPicker` for both. `show` does not check whether another view covers the thumbnail, because it makes no touch; `pick` keeps that check. Both the list in the unknown-subcommand error and the usage row have to mention `show`. The row's bounds of 1 and 2 already fit a subcommand with one argument, so they stay.

A test should open the picker on a library with more rows than fit, run `photo show` on the last item, and check that the grid's offset has moved, the picker is still presented and its delegate has received no choice. It should then run `photo pick` on the first item and check that this item is the one chosen. Two smaller cases are worth pinning down: showing an item already in view leaves the offset alone, and `photo show` without a name fails with the argument-count error.

@@ -73,28 +73,43 @@
     return names;
 }
 
-void cmdPhotoPick(ScenarioSession& s, const Step& step) {
+// The thumbnail of library item `name` in the picker on screen. One outside the visible part of the grid is scrolled
+// into view first, as a person looks for it.
+Ref<UIButton> thumbnailInView(ScenarioSession& s, const std::string& name) {
     auto picker = frontPicker(s);
     auto window = s.requireWindow();
     // The screen as its next frame shows it: the grid starts below the picker's bar.
     window->layoutIfNeeded();
-    // The name is step.words[2], since words[1] is "pick".
-    auto thumbnail = picker->thumbnailNamed(step.words[2]);
+    auto thumbnail = picker->thumbnailNamed(name);
     if (!thumbnail)
-        throw StepError("the picker shows no " + inQuotes(step.words[2]) + "; it shows " + joined(shownNames(*picker)));
-    // A thumbnail below the screen's edge is scrolled into view first, as a person looks for it.
+        throw StepError("the picker shows no " + inQuotes(name) + "; it shows " + joined(shownNames(*picker)));
     auto grid = picker->grid();
+    if (!grid) return thumbnail;
     const CGRect frame = thumbnail->frame();
-    // The thumbnail is below the visible part of the grid when its bottom passes offset plus grid
-    // height.
-    if (grid && frame.maxY() > grid->contentOffset().y + grid->bounds().height()) {
-        // The grid is scrolled so the thumbnail's bottom meets the grid's bottom, clamped to the
-        // scroll range. With a grid 600 high at offset 0 and a thumbnail bottom at 900, the new
-        // offset is min(300, maximum) and the thumbnail sits at the lower edge.
-        const CGFloat y = std::min(frame.maxY() - grid->bounds().height(), grid->maximumContentOffset().y);
+    const CGFloat offset = grid->contentOffset().y;
+    // The grid scrolls under the bar, so its visible part starts below the top inset.
+    const CGFloat top = grid->adjustedContentInset().top;
+    CGFloat y = offset;
+    if (frame.maxY() > offset + grid->bounds().height()) {
+        // Too low: the thumbnail's bottom is to meet the grid's bottom. With a grid 600 high at
+        // offset 0 and a thumbnail bottom at 900, the new offset is min(300, maximum).
+        y = frame.maxY() - grid->bounds().height();
+    } else if (frame.minY() < offset + top) {
+        // Too high: the thumbnail's top is to meet the lower edge of the bar.
+        y = frame.minY() - top;
+    }
+    if (y != offset) {
+        y = std::min(y, grid->maximumContentOffset().y);
         grid->setContentOffset(CGPointMake(0, std::max(y, grid->minimumContentOffset().y)));
         window->layoutIfNeeded();
     }
+    return thumbnail;
+}
+
+void cmdPhotoPick(ScenarioSession& s, const Step& step) {
+    // The name is step.words[2], since words[1] is "pick".
+    auto thumbnail = thumbnailInView(s, step.words[2]);
+    auto window = s.requireWindow();
     const CGRect b = thumbnail->bounds();
     // The centre is converted into window points because the touch driver taps in window
     // coordinates.
@@ -106,6 +121,9 @@
         throw StepError("the thumbnail of " + inQuotes(step.words[2]) + " is covered on screen (by a " +
                         (hit ? std::string(hit->className()) : std::string("nothing")) + ")");
 }
+
+// Only looks: the grid scrolls to the thumbnail, and nothing is tapped.
+void cmdPhotoShow(ScenarioSession& s, const Step& step) { thumbnailInView(s, step.words[2]); }
 
 void cmdPhotoCancel(ScenarioSession& s, const Step&) {
     auto picker = frontPicker(s);
@@ -173,7 +191,8 @@
         void (*run)(ScenarioSession&, const Step&);
     };
     static constexpr Sub kSubs[] = {
-        {"pick", 1, cmdPhotoPick}, {"cancel", 0, cmdPhotoCancel}, {"add", 1, cmdPhotoAdd}, {"space", 1, cmdPhotoSpace}};
+        {"pick", 1, cmdPhotoPick}, {"show", 1, cmdPhotoShow},   {"cancel", 0, cmdPhotoCancel},
+        {"add", 1, cmdPhotoAdd},   {"space", 1, cmdPhotoSpace}};
     for (const Sub& sub : kSubs) {
         if (what != sub.name) continue;
         // The count covers "photo" and the subcommand word too: "photo pick IMG_0001.JPG" is 3
@@ -183,7 +202,7 @@
         sub.run(s, step);
         return;
     }
-    throw StepError("unknown photo command " + inQuotes(what) + " (pick, cancel, add, space)");
+    throw StepError("unknown photo command " + inQuotes(what) + " (pick, show, cancel, add, space)");
 }
 
 std::string formatName(platform::gfx::ImageFormat format) {
@@ -276,8 +295,9 @@
 
 const std::vector<ScenarioCommand>& photoCommands() {
     static const std::vector<ScenarioCommand> kRows = {
-        {{"photo", "pick NAME|cancel|add FILE|space BYTES|unlimited",
-          "the photo library: tap the thumbnail of library item NAME (IMG_0001.JPG) in the picker on screen, or its "
+        {{"photo", "pick NAME|show NAME|cancel|add FILE|space BYTES|unlimited",
+          "the photo library: tap the thumbnail of library item NAME (IMG_0001.JPG) in the picker on screen, only "
+          "scroll it into view (show), or tap the picker's "
           "Cancel; add a picture or movie file beside the scenario to the library (after launch); limit the free "
           "space movies may be written into (a full disk), or lift the limit"},
          1, 2, cmdPhoto},
